Several programs can write the same diagnostics log, but a record carries only its prefix and message, so mixed lines cannot be traced to the run that wrote them. When the environment sets ERROR_LOG_PROCESS_ID to 1, info and error records should show the writing process's id right after the prefix, also where errors are echoed on standard output. Without that setting, records should stay exactly as they are.

RecordText builds a record from three parts: the prefix, the expanded message and the line end. None of them says who is writing. The header of the log states that other programs may write the same file, so two runs going on at once can interleave their lines. A pair such as "<-> DC and RC released." and "<!> Unable to change current context" may then come from one run or from two, and the text gives no way to tell. A process id is enough to separate the runs, and GetCurrentProcessId is already declared by the platform header for Linux and by the Windows headers.

I want this to be opt-in, because people and tests probably compare log lines as they are today. The log's class has no place for a setting that I could use without changing its header, and every caller would otherwise have to agree on a new argument. An environment variable avoids both problems, and it can be set for several programs started from one shell. Only the exact value 1 turns the id on, so an empty value or 0 leaves it off, as a user would expect. I read the variable for each record instead of once at startup. The lookup is small next to opening a file per record, and it keeps no state that a test would have to reset.

The id belongs inside RecordText and not in the format strings of logInfo and logError. The constructor computes the size before it chooses between the local buffer and the large string, so the tag's length has to be part of that sum. If I add it to prefixSize, the offsets at which the message and the line end are written follow from it without further change. The tag comes after the prefix, so a search for lines starting with "<!> " still finds them. Error records are echoed from the same text, so the echo should carry the id as well. Blank lines from logNewLine probably do not pass through RecordText and then stay blank.

Take process 1234 and logInfo("%s supported!", "GL_ARB_multitexture"). At present the line is "<-> GL_ARB_multitexture supported!", and it stays so when the variable is unset. With the variable set to 1 it becomes "<-> [1234] GL_ARB_multitexture supported!", and prefixSize grows from 4 to 11. The buffer limit is the other case to watch. With a one-character line end, a 500-character message gives a size of 505 today and fits in the 512 bytes of local. With the 7-character tag the size is 512, so the existing check moves the record to large.

The longest tag, "[4294967295] ", has 13 characters and a terminator, so a 16-byte array holds it, and short records still need no allocation. A test should pin down the unchanged line when the variable is unset or 0, the tagged line when it is 1, and a tagged message of about 500 characters that arrives whole.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,8 +40,23 @@
     UnlockFileEx(file, 0, 1, 0, &where);
 }
 
-// One record's text: the prefix, the expanded message and a line end. Short
-// records stay on the stack; the log then allocates nothing.
+// Tells apart the programs that write the same log: with
+// ERROR_LOG_PROCESS_ID=1 in the environment the tag is the process's id, as
+// in "[1234] "; with any other value, or none, it is empty.
+class ProcessTag {
+public:
+    ProcessTag() {
+        const char* const wanted = std::getenv("ERROR_LOG_PROCESS_ID");
+        if (!wanted || std::strcmp(wanted, "1") != 0) return;
+        std::snprintf(text, sizeof text, "[%u] ", static_cast<unsigned int>(GetCurrentProcessId()));
+    }
+
+    // Room for the longest tag, "[4294967295] ".
+    char text[16] = "";
+};
+
+// One record's text: the prefix, the process tag, the expanded message and a
+// line end. Short records stay on the stack; the log then allocates nothing.
 class RecordText {
 public:
     RecordText(const char* prefix, const char* format, va_list arguments, const char* lineEnd)
@@ -48,7 +65,10 @@
         va_copy(measuring, arguments);
         const int messageLength = std::vsnprintf(nullptr, 0, format, measuring);
         va_end(measuring);
-        const std::size_t prefixSize = std::char_traits<char>::length(prefix);
+        const ProcessTag tag;
+        // The tag counts as part of the prefix: the message starts after both.
+        const std::size_t prefixSize =
+            std::char_traits<char>::length(prefix) + std::char_traits<char>::length(tag.text);
         const std::size_t messageSize = messageLength < 0 ? 0 : static_cast<std::size_t>(messageLength);
         size = prefixSize + messageSize + lineEndSize;
         char* buffer = local;
@@ -56,7 +76,7 @@
             large.resize(size + 1);
             buffer = &large[0];
         }
-        std::snprintf(buffer, size + 1, "%s", prefix);
+        std::snprintf(buffer, size + 1, "%s%s", prefix, tag.text);
         if (messageSize > 0) std::vsnprintf(buffer + prefixSize, messageSize + 1, format, arguments);
         std::snprintf(buffer + prefixSize + messageSize, lineEndSize + 1, "%s", lineEnd);
         text = buffer;
